In the physics builder, two name lookups are written out in the middle of code that configures components. One finds the rigidbody a hinge joint connects to, the other finds the built-in mesh of a mesh collider. The connected-body search is the harder to follow, because its loop mixes matching, rejection and success, and falls through to the error report. Please separate each lookup from the code that applies its result, so that the matching rules can be read and checked on their own. Built bundles, return values, error texts and their order must stay as they are.

AddHingeJoint ends with a loop that does several jobs at once. It skips objects whose name or prefab value does not match, queries the first match for a Rigidbody, rejects that match if it has none or is the joint's own object, and otherwise connects the joint and returns true. Rejection is a break, which leads to the same error report as running out of objects. A reader has to trace continue, break and return to see that the break and the normal end of the loop mean the same thing.

The mesh branch has a smaller version of the same problem. It calls find on the built-in meshes, sets the convex flag, and only then turns the iterator into a pointer or nullptr inside the argument of SetSharedMesh. The lookup is therefore spread around a setting that has nothing to do with it. In both places the question "what does this name refer to?" is tangled with "what do I do with the answer?".

Both questions have a natural answer type, which is a pointer that is null when nothing suitable exists. I give each lookup its own function in the anonymous namespace: FindConnectedBody returns a Rigidbody*, and FindBuiltinMesh returns a Mesh*. AddHingeJoint then connects the body if there is one and otherwise reaches the existing error report, while the mesh branch passes the result straight to SetSharedMesh. A null mesh already means a collider without a shared mesh, so that meaning carries over unchanged.

I consider tidying the loop in place with a flag or a found index, but that keeps the matching rule inside the joint setup and adds state to follow. I also consider letting FindConnectedBody report the error itself. That would mix the search with the reporting again, and the message belongs to the function whose bool result tells the caller about the failure. FindObjectIndex, which the scene object builder declares, looks close, but it takes a group index where this search compares prefab values directly. I would have to check that the two agree for every object, so I keep the comparison as it is.

The rule most easily lost is that the first match decides. Suppose the joint is on object 2 and names "Door", objects 0 and 1 are both called "Door" with the same prefab value as object 2, and only object 1 has a rigidbody. Today the loop stops at object 0 because body is null, so the error that "Door" is not another object of the scene with a rigidbody is pushed and the result is false. With FindConnectedBody, object 0 matches, its query returns null, and that null is returned at once. Object 1 is not tried, and the same error and the same false follow.

If object 0 has the rigidbody instead, both forms connect the joint to it and return true. If the joint names its own object and that object is the first match, today's loop queries it and then breaks because other equals index. The new function returns nullptr without making that query, and the outcome is again the error. An empty connectedBody still returns true before any search starts, so FindConnectedBody does not need to treat an empty name specially.

For meshes, take a table that holds "Cube" but not "Cuboid". The name "Cube" gives the stored pointer and "Cuboid" gives nullptr, before and after. SetConvex still runs before SetSharedMesh. I keep that order because both setters act on a collider that is already attached, and the second one rebuilds when the mesh changes. The search for the connected body also stays at the same point of the joint setup, since it only finds a Rigidbody that is attached by then.

Nothing outside needs to change: BundleBuilder.cpp calls AddPhysicsComponents with the same arguments, and both new functions are local to this file. A test should pin down the first-match rule with two objects of the same name, the joint that names its own object, a same-named object with a different prefab value being skipped, and an unknown mesh name leaving the collider without a shared mesh. Each failing joint should give exactly one error.

@@ -16,6 +16,22 @@
 namespace BundleBuild {
 
 namespace {
+
+// The rigidbody that the hinge joint of objects[index] connects to, or null when there is none.
+// The connected object must have the name the joint gives and the same prefab value as the joint's
+// own object. The first object that matches decides: if it has no rigidbody or is the joint's own
+// object, the result is null and no later object is tried.
+Rigidbody* FindConnectedBody(const SceneSource& scene, const std::vector<GameObject*>& objects, size_t index)
+{
+    const auto& owner = scene.objects[index];
+    for (size_t other = 0; other < objects.size(); ++other) {
+        const auto& candidate = scene.objects[other];
+        if (candidate.name != owner.physics.connectedBody || candidate.prefab != owner.prefab)
+            continue;
+        return other != index ? objects[other]->QueryComponent<Rigidbody>() : nullptr;
+    }
+    return nullptr;
+}
 
 // The hinge joint of an object whose rigidbody is attached; false (reported)
 // when the connected object is not in the scene or has no rigidbody.
@@ -48,22 +64,20 @@
     // With no connected body named, the joint has none, and that counts as success.
     if (physics.connectedBody.empty())
         return true;
-    // The connected object must have the same name and the same prefab value. The first object
-    // that matches decides: if it has no rigidbody or is the joint's own object, the search ends
-    // in the error below.
-    for (size_t other = 0; other < objects.size(); ++other) {
-        if (scene.objects[other].name != physics.connectedBody ||
-            scene.objects[other].prefab != scene.objects[index].prefab)
-            continue;
-        Rigidbody* const body = objects[other]->QueryComponent<Rigidbody>();
-        if (body == nullptr || other == index)
-            break;
+    if (Rigidbody* const body = FindConnectedBody(scene, objects, index)) {
         joint.SetConnectedBody(body);
         return true;
     }
     outErrors.push_back(SceneLocation(scene, scene.objects[index].line) + ": " + QuotedWord(physics.connectedBody) +
                         " is not another object of the scene with a rigidbody");
     return false;
+}
+
+// The built-in mesh of that name, or null when the name is not among the built-in meshes.
+Mesh* FindBuiltinMesh(const BuiltinMeshes& meshes, const std::string& name)
+{
+    const auto found = meshes.find(name);
+    return found != meshes.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -103,11 +117,9 @@
             controller.SetClimbing(physics.stepOffset, physics.slopeLimit, physics.skinWidth);
         } else if (physics.collider == "mesh") {
             MeshCollider& mesh = AttachNewComponent<MeshCollider>(gameObject);
-            // A mesh name that is not among the built-in meshes leaves the collider with no shared
-            // mesh.
-            const auto builtin = meshes.find(physics.mesh);
             mesh.SetConvex(physics.convex);
-            mesh.SetSharedMesh(builtin != meshes.end() ? builtin->second : nullptr);
+            // An unknown mesh name leaves the collider with no shared mesh.
+            mesh.SetSharedMesh(FindBuiltinMesh(meshes, physics.mesh));
             collider = &mesh;
         }
         // An empty or unknown collider word attaches nothing and skips this step.
